In roundYen, the ByMagnitude rule is split between the start and the end of the function, so a reader has to follow both ends to see how a negative figure is rounded. State the rule in one place. Every result must stay the same.

roundYen handles Negatives::ByMagnitude in two halves. Before the switch, byMagnitude decides whether value starts as abs(numerator) or as numerator. After the switch, the return statement tests byMagnitude again, together with numerator < 0, to put the sign back. In between, value means either the magnitude or the signed figure, so no case of the switch can be read without remembering which one it holds.

The header defines the rule as rounding the positive counterpart and keeping the sign, and the code can say exactly that. When the rule is ByMagnitude and numerator is negative, the function returns the negated result of calling itself with -numerator. That call receives a positive numerator, so it cannot recurse again. All other inputs with a denominator above 1 go straight to the switch, which works from numerator as given, and value holds only the result and, for Shishagonyu, the sum 2 * numerator + denominator that is divided to get it. I considered mpz_tdiv_q, which truncates toward zero, but it would serve only Kirisute by magnitude, and the other roundings would still need their own sign handling.

Take -5/2 with Shishagonyu. By magnitude, the present code computes (10 + 2) / 4 = 3 from the magnitude 5 and negates it to -3. The new code gets 3 from the inner call for 5/2 and also returns -3. With OnSignedValue, both give (-10 + 2) / 4 = -2. For Kirisute, -5/2 gives -2 by magnitude and -3 on the signed value, before and after. Zero and positive numerators skip the new branch and divide as they do now, and a denominator of 1 still returns numerator at once.

The comment with the -5/2 example has to change too, because a negative figure rounded by magnitude no longer reaches that case with its own numerator. The signature stays as it is, so the bill, invoice and tax calculations that call roundYen need no change. A test should pin down -5/2 under all three roundings and both rules, since that is where the two rules can differ.

@@ -74,26 +74,29 @@
 {
     if (denominator == 1)
         return numerator;
-    const bool byMagnitude = negatives == Negatives::ByMagnitude;
-    mpz_class value = byMagnitude ? mpz_class(abs(numerator)) : numerator;
+    // By magnitude, a negative figure is its positive counterpart rounded, with the sign put back.
+    // Whatever passes this point is divided as it stands, under either rule.
+    if (negatives == Negatives::ByMagnitude && numerator < 0)
+        return mpz_class(-roundYen(mpz_class(-numerator), denominator, rounding, negatives));
+    mpz_class value;
     switch (rounding) {
     case Rounding::Kirisute:
-        mpz_fdiv_q(value.get_mpz_t(), value.get_mpz_t(), denominator.get_mpz_t());
+        mpz_fdiv_q(value.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
         break;
     case Rounding::Kiriage:
-        mpz_cdiv_q(value.get_mpz_t(), value.get_mpz_t(), denominator.get_mpz_t());
+        mpz_cdiv_q(value.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
         break;
     case Rounding::Shishagonyu: {
         // floor(n / d + 1/2) = floor((2n + d) / 2d)
         const mpz_class twice = 2 * denominator;
-        // For 5/2 this is (10 + 2) / 4 = 3. For -5/2 on the signed value it is (-10 + 2) / 4 = -2,
-        // while by magnitude the result is -3.
-        value = 2 * value + denominator;
+        // For 5/2 this is (10 + 2) / 4 = 3. For -5/2 on the signed value it is (-10 + 2) / 4 = -2;
+        // by magnitude, -5/2 comes here as 5/2 and ends as -3.
+        value = 2 * numerator + denominator;
         mpz_fdiv_q(value.get_mpz_t(), value.get_mpz_t(), twice.get_mpz_t());
         break;
     }
     }
-    return byMagnitude && numerator < 0 ? mpz_class(-value) : value;
+    return value;
 }
 
 mpz_class roundYen(const mpq_class& value, Rounding rounding, Negatives negatives)
